`heardContext` builds its result fresh for each twist, so we want to be free to make it cheaper, but its tests would let a faster version go wrong unnoticed. They do not compare the start and length of heard notes, the weight of a PAD that is switched on, a kick on the last step, a used but empty kick lane, a key not in ascending order, or a switched-off slot when the scale is estimated. Please cover these cases, along with the exact role matching of `roleWeight`. The program's behaviour must stay as it is.

The context of a twist is built fresh for one twist and handed over by value, so `heardContext` does its full work each time: it walks the other slots and their notes, collects kick steps, and settles on a scale. That makes it a natural place to look for savings. This file contains only tests and has no hot path of its own, so the useful step here is to pin down the results that a cheaper version has to preserve.

The most obvious shortcuts are to look up the role weight once per slot, skip switched-off slots early, copy notes in bulk and stop scanning the kick lane sooner. Each of them can go wrong in a way that the present checks accept. I want the tests to fail on such mistakes before anyone starts on the speed work, because a wrong context would still look plausible and the twist would simply sound a little different.

The first gap is timing. The loop over `expected` compares `pitch`, `weight` and `isBass`, but not `start` or `length`. The notes in that test come from single-pitch slots, so they all start at step 0, which is also the default of `OtherNote::start`. If a rewrite forgot to copy the start, the notes would look the same as they do now. A forgotten length would give 0 instead of 1, and no check in the loop would notice that either.

I therefore want a slot whose notes have starts and lengths that cannot be confused with defaults. A PAD with pitches 64 and 71, starting at steps 2 and 6 and lasting 3 steps, does this. With the note offset of 12 it should come out as pitch 52 at step 2 and pitch 59 at step 6, both with length 3 and weight 1.5. The helper `lineOf` already takes starts, pitches and a length, so no new helper is needed.

The position of that PAD matters too. In the present input the switched-off PAD is the last slot, so code that stops at the first switched-off slot gives the same three notes as code that merely skips it. If the heard PAD comes after the silent one, the two differ: stopping leaves three notes, while skipping gives five. This also checks the weight of a heard PAD, which this test does not do today because its only PAD is switched off. I keep the two-note slot at the end, so that its later starts do not make the test depend on whether the notes are ordered by slot or by start.

The second gap is the role text. `roleWeight` is declared to compare the text exactly, with 1.5 for PAD and CHORDS, 1.2 for BASS and 1 otherwise. Someone making it faster might compare only the first letter or the length, and the four slots of the present input would let some of those variants through. For example, a check on a leading "PAD" would also give "PADS" 1.5, where 1 is right. A small table that calls `roleWeight` directly can hold such near misses, including a different case, a missing letter and a trailing space, without building a hearing for each of them.

The third gap is the key. In the slot test the given pitch classes are 0, 2 and 4, already in ascending order, and the note offset is 12. Sorting them would change nothing, and neither would moving them by the offset modulo 12. A G major key written from its tonic as 7, 9, 11, 0, 2, 4, 6 with an offset of -5 exposes both mistakes: sorting would put 0 first, and subtracting the offset would turn 7 into 0. The key is documented as already being in the twisted pattern's frame, so the scale should equal the input exactly.

I add a heard note to that same key test. A pitch of 60 with an offset of -5 should give 65, which shows that the offset does apply to notes while it leaves the key alone. It also covers a negative offset, since the slot test only uses a positive one.

The fourth gap is the end of the kick lane. `kickOn` has 16 entries, but the present test only sets 0, 6 and 12. A scan that stops one step early still returns 0, 6 and 12 and passes. Once step 15 is on as well, the right answer is 0, 6, 12 and 15, and the short scan fails. After that I clear the lane while `kickLaneUsed` stays true, because a used lane without hits should give no steps, and the present test only expects an empty result when the lane is unused.

The last gap is in the estimate. The present test shows that the A minor pad changes the scale under the line 64, 60, 64, but it does not show what happens when that pad is switched off. A rewrite that collects pitch classes in a separate pass could easily forget the `off` flag there, even while `others` stays correct. The same hearing with the pad switched off should give the same `scale`, `scaleEstimated` and `ownScale` as a hearing with only the line in it.

I compare those two contexts with each other instead of writing out a scale. The line is deliberately ambiguous, so a literal expectation would pin down how the estimator settles a weak case, which is not the point here. The comparison states the actual rule, namely that a switched-off slot has no influence, and it would survive a later change to the estimator.

I decide against a timing check or a benchmark. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, and it would say nothing about correctness. All the checks above use exact comparison, as the file already does for weights and pitches, and the numbers are whole except for the weights. The comment at the top of the file should also mention timing, switched-off slots and the note offset, so that it matches what the tests now promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how heardContext turns a TwistHearing into the Context a twist works from. Slots that are
- * on become notes with a weight and a bass flag, and given key pitch classes become the scale as
- * they stand. Without them the scale is estimated from the pattern's own notes and the other
+ * on become notes that keep their start and length and get a weight and a bass flag; slots that are
+ * off count for nothing. Given key pitch classes become the scale as they stand, whatever the note
+ * offset is. Without them the scale is estimated from the pattern's own notes and the other
  * slots, while ownScale is an estimate that leaves the other slots out.
  */
 #include "chaos/twist/twist_hearing.h"
@@ -24,6 +25,22 @@
     return HeardSlot{role, off, evenLine(pitches, 4)};
 }
 
+TEST(RoleWeight, ComparesTheWholeTextExactly) {
+    struct Case {
+        const char* role;
+        double weight;
+    };
+    const Case cases[] = {
+        {"PAD", 1.5}, {"CHORDS", 1.5}, {"BASS", 1.2}, {"LEAD", 1.0},
+        // Near misses: another case, a letter too many or too few, a trailing space.
+        {"pad", 1.0}, {"Chords", 1.0}, {"PADS", 1.0}, {"CHORD", 1.0}, {"BASS ", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        EXPECT_EQ(roleWeight(c.role), c.weight);
+    }
+}
+
 TEST(HeardContext, OtherSlotsByRoleWeightAndFrame) {
     TwistHearing h;
     h.keyPitchClasses = {0, 2, 4};
@@ -31,23 +48,42 @@
     h.noteOffset = 12;
     // With noteOffset 12 subtracted, 60, 48 and 50 are expected as 48, 36 and 38. The lower-case
     // "bass" gets neither the bass flag nor the 1.2 weight, so roles match by exact case.
-    h.otherSlots = {slot("CHORDS", {60}), slot("BASS", {48}), slot("bass", {50}), slot("PAD", {62}, true)};
+    // The last PAD has starts and a length of its own, and it comes after a switched-off slot.
+    h.otherSlots = {slot("CHORDS", {60}), slot("BASS", {48}), slot("bass", {50}), slot("PAD", {62}, true),
+                    HeardSlot{"PAD", false, test::lineOf({2, 6}, {64, 71}, 3)}};
     const Context c = heardContext(h);
     EXPECT_EQ(c.role, "LEAD");
     EXPECT_EQ(c.scale, (std::vector<double>{0, 2, 4}));
     EXPECT_FALSE(c.scaleEstimated);
     EXPECT_TRUE(c.ownScale.empty());
-    ASSERT_EQ(c.others.size(), 3u);  // the switched-off PAD is not heard
+    ASSERT_EQ(c.others.size(), 5u);  // the switched-off PAD is not heard
     struct Expected {
-        double pitch, weight;
+        double start, length, pitch, weight;
         bool isBass;
     };
-    const Expected expected[] = {{48, 1.5, false}, {36, 1.2, true}, {38, 1.0, false}};
-    for (int i = 0; i < 3; ++i) {
+    const Expected expected[] = {
+        {0, 1, 48, 1.5, false}, {0, 1, 36, 1.2, true},  {0, 1, 38, 1.0, false},
+        {2, 3, 52, 1.5, false}, {6, 3, 59, 1.5, false},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.others[i].start, expected[i].start);
+        EXPECT_EQ(c.others[i].length, expected[i].length);
         EXPECT_EQ(c.others[i].pitch, expected[i].pitch);  // the sounding pitch in this pattern's frame
         EXPECT_EQ(c.others[i].weight, expected[i].weight);
         EXPECT_EQ(c.others[i].isBass, expected[i].isBass);
     }
+}
+
+TEST(HeardContext, AGivenKeyIsNeitherSortedNorMovedByTheNoteOffset) {
+    TwistHearing h;
+    h.keyPitchClasses = {7, 9, 11, 0, 2, 4, 6};  // G major from its tonic
+    h.noteOffset = -5;
+    h.otherSlots = {slot("PAD", {60})};
+    const Context c = heardContext(h);
+    EXPECT_EQ(c.scale, h.keyPitchClasses);
+    EXPECT_FALSE(c.scaleEstimated);
+    ASSERT_EQ(c.others.size(), 1u);
+    EXPECT_EQ(c.others[0].pitch, 65.0);  // the offset applies to the notes alone
 }
 
 TEST(HeardContext, KickStepsOnlyFromAUsedLane) {
@@ -57,6 +93,10 @@
     EXPECT_TRUE(heardContext(h).kickSteps.empty());
     h.kickLaneUsed = true;
     EXPECT_EQ(heardContext(h).kickSteps, (std::vector<double>{0, 6, 12}));
+    h.kickOn[15] = true;  // the last step of the lane
+    EXPECT_EQ(heardContext(h).kickSteps, (std::vector<double>{0, 6, 12, 15}));
+    h.kickOn.fill(false);
+    EXPECT_TRUE(heardContext(h).kickSteps.empty());
 }
 
 TEST(HeardContext, WithoutAKeyTheScaleIsEstimated) {
@@ -94,6 +134,16 @@
     EXPECT_EQ(context.scale, (std::vector<double>{9, 11, 0, 2, 4, 5, 7}));
     EXPECT_NE(context.ownScale, context.scale);
 
+    // Switched off, the same pad has no say: the result is that of the line without other slots.
+    heard.otherSlots[0].off = true;
+    const Context padOff = heardContext(heard);
+    heard.otherSlots.clear();
+    const Context lineOnly = heardContext(heard);
+    EXPECT_TRUE(padOff.others.empty());
+    EXPECT_EQ(padOff.scale, lineOnly.scale);
+    EXPECT_EQ(padOff.scaleEstimated, lineOnly.scaleEstimated);
+    EXPECT_EQ(padOff.ownScale, lineOnly.ownScale);
+
     // Nothing to estimate from: no scale at all.
     const Context empty = heardContext(TwistHearing{});
     EXPECT_TRUE(empty.scale.empty());
